The install test fixture hides file-system errors. When `Datei` cannot write its file, the test carries on without it. When `Inhalt` hits an error, the folder looks empty or holds only some of its names, and a file that `Lesen` may not open looks empty. A check for "nothing was left here" can therefore pass for the wrong reason, and a broken setup surfaces later as a puzzling mismatch.

Please make these three helpers fail the running test, naming the path, when the disk refuses the operation. A missing folder or file must still read as empty.

All three helpers meet file-system errors and none of them tells the test. `Datei` writes through an `std::ofstream` and never looks at the stream's state. `Inhalt` uses the `error_code` overloads, and its loop simply ends when `fehler` is set. `Lesen` builds a string from `istreambuf_iterator` whether or not the stream opened. In each case the information exists and is dropped, so the test goes on with a value that looks legitimate.

This matters most for `Inhalt`, because the install tests compare its result with exact sets of names. Suppose the process may not read a folder that holds `a.ovl`. The iterator's constructor sets `fehler` to a permission error, the loop body never runs, and the result is `{}`. A check that the folder is empty then passes although a file is still there. With the change the result is still `{}`, but the running test also gets a failure with the folder's path and the system's message. If the error comes halfway through the iteration, the names gathered so far are still returned, now together with the failure.

The main edge case is a path where no folder exists. Returning an empty set for it is deliberate, since a test has to be able to ask what is in a folder that an uninstall step may have removed. I therefore exempt `no_such_file_or_directory`. I also exempt `not_a_directory`, which arises when a file stands at the name or somewhere above it. There is no folder there either, and the present code gives an empty set, so a test that puts a file in the way keeps its result.

`Lesen` needs the same distinction, but a failed `ifstream` does not say portably why it failed. After a failed open I ask `fs::status` with an `error_code` and stay silent only if the type is `not_found`. An existing file without read permission gives `""` today with no sign of trouble; afterwards it gives `""` plus a failure. A missing file gives `""` before and after. I considered making a missing file a failure too, but the present comment promises an empty string there and some test probably relies on it.

There is a second hole in `Lesen`: `istreambuf_iterator` works on the stream buffer directly, so an error during reading never reaches the state of `ein`. Checking `ein.bad()` after the existing expression would prove nothing. Reading in blocks with `ein.read` and appending `gcount()` bytes does set the state, and `bad()` then separates a real error from the ordinary end of the file. A 5000-byte file takes one read of 4096 bytes and one of 904, and the second ends the loop with end-of-file set but not `bad()`. An empty file appends nothing and reports nothing. The bytes stay raw because the stream is still opened in binary mode.

For `Datei` one check is enough if it comes after an explicit `close()`. A failed open leaves the stream in a failed state that the later calls do not clear, and a small text usually sits in the buffer until the close, so a full disk may only show up there. Leaving the close to the destructor would lose exactly that error. Today such a write can leave an empty or absent file, and the test blames the installer for it.

I use `ADD_FAILURE` and not a fatal assertion. `Inhalt` and `Lesen` return values, and a fatal assertion needs a function returning `void`. In `Datei` a fatal one would end only the helper anyway. Throwing would also fail the test, but it would cut off the checks that follow, and `Inhalt` avoids throwing on purpose. The signatures stay as they are, so callers compile unchanged.

The block-wise read no longer needs `<iterator>`, while `std::error_code` and `std::errc` belong to `<system_error>`, so the include changes accordingly. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header on a `Datei` call whose target is an existing folder, and confirm that `Inhalt` and `Lesen` stay silent on missing paths. A permission-based case would have to be skipped for root, who can read everything.

@@ -1,6 +1,7 @@
 /*
  * Support code for the install tests. InstallUmgebung builds the main window with fixed options,
- * lays out the game folder under the prefix's drive_c, and writes and reads files.
+ * lays out the game folder under the prefix's drive_c, and writes and reads files. A write, listing
+ * or read that the disk refuses fails the running test; a missing file or folder reads as empty.
  * OrdnerInstallationTest adds the install/uninstall window, opened and activated on its install
  * tab, plus a helper that selects a listed folder and presses the install button. The free
  * function and the static builders make OVL byte images through testhilfe::OvlTestdatei. Each
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace installtest {
 
@@ -60,23 +61,46 @@
   std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
   const std::string text = inhalt.empty() ? pfad.filename().string() : inhalt;
   aus.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed here because a small text may reach the disk only now. The state then also tells of a failed
+  // open or write.
+  aus.close();
+  if (!aus) ADD_FAILURE() << "cannot write " << pfad.string();
 }
 
-// The error_code overloads keep this from throwing: a missing folder gives an empty set, and an
-// error during iteration ends the loop with the names gathered so far.
+// The error_code overloads keep this from throwing: a missing folder (or a file at its name) gives an
+// empty set. Any other error fails the test, so that an unreadable folder does not pass for an empty
+// one; the names gathered so far are still returned.
 std::set<std::string> InstallUmgebung::Inhalt(const fs::path& ordner) {
   std::set<std::string> namen;
   std::error_code fehler;
   for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
     namen.insert(it->path().filename().string());
   }
+  const bool fehlt = fehler == std::errc::no_such_file_or_directory || fehler == std::errc::not_a_directory;
+  if (fehler && !fehlt) ADD_FAILURE() << "cannot list " << ordner.string() << ": " << fehler.message();
   return namen;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as raw bytes. A missing file yields an empty string; one that exists but cannot
+// be opened or read fails the test.
 std::string InstallUmgebung::Lesen(const fs::path& datei) {
   std::ifstream ein(datei, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(ein), {});
+  if (!ein.is_open()) {
+    std::error_code fehler;
+    if (fs::status(datei, fehler).type() != fs::file_type::not_found) {
+      ADD_FAILURE() << "cannot open " << datei.string();
+    }
+    return {};
+  }
+  // Read through the stream, not its buffer, so that a read error shows in bad().
+  std::string text;
+  char puffer[4096];
+  do {
+    ein.read(puffer, sizeof(puffer));
+    text.append(puffer, static_cast<std::size_t>(ein.gcount()));
+  } while (ein);
+  if (ein.bad()) ADD_FAILURE() << "cannot read " << datei.string();
+  return text;
 }
 
 // Unlike the window fixture in InstallFensterTest, this calls FormActivate at once and does not
